The bad-input test spoils a run's files with broken content or with a directory in their place, but it takes no file away. As a result, a phase's separate message for a missing file goes unchecked. It also spoils neither the exclude list nor a dropped-carrier template. Please cover a missing Quorvane.cfg, Tribbs.sys, Qvexclud.txt, callers.log, welcome template and dropped-carrier template, and a directory standing where the exclude list or the dropped-carrier template belongs. Each case should show its phase's exact message and keep the stored caller history safe, because sysops rely on those texts to find the fault.

Each HostileCase can spoil a file in two ways. With `as_directory` set, the loop removes the file and makes a directory of the same name. Otherwise it writes `content`, which is a plain std::string, so the file always exists when the run starts. The closest a case can come to a missing file is an empty one, and to the program that is a different fault. An ErrorHandler holds two texts, `missing_file` and `other`, and chooses between them by FailureKind, so an empty file does not reach the first text.

Tribbs.sys shows the difference. A case with `""` as its content leaves a file of zero bytes, and the run answers that Tribbs.sys is incomplete. If the file is absent from a directory that exists, the failure is kMissingFile and row 20 should read "ERROR.....Tribbs.sys not found please make sure it is in this directory". The table has no way to express that second situation today. If a change mixed up the two kinds, this test would not notice.

The exclude list has a different cause. Every case is set up with an unchanged ConfigLines(), whose line 16, the exclude flag, is NO. A directory named Qvexclud.txt would therefore probably never be looked at, and the run would carry on past it. With line 16 set to YES, the same directory has to end the run with the exclude phase's other message. That text is 89 characters long, so 79 of them fit on row 20 from column 2 and the last ten wrap onto row 21. Shown already joins the two rows, so the comparison needs no new helper.

The flag must not be on for the whole table. The status screen puts the no-calls message on row 20 instead of row 18 when the exclude check is on, which would break the existing log cases. So I switch line 16 only when the spoiled file is Qvexclud.txt. The setup makes no such list itself, and that is harmless, because the case decides what stands under that name.

For the missing files I make `content` a std::optional<std::string>, where an empty optional means that the file is taken away. The alternative is one more bool beside `as_directory`, but two flags would allow combinations that mean nothing. With the optional, every existing row keeps its spelling, because strings and literals convert implicitly. An empty string still means an empty file, so the cases that want one are not affected. A separate test for missing files would have to repeat the history and temporary-file checks, and the table gives those to each row for free.

The dropped-carrier templates are out of reach because the log entry is a NewUserEntry, which describes a new user whose carrier was not lost. NewUserDroppedEntry describes a caller who is both, and the plan then does the new-user event first, the dropped-carrier event second and the new-user history last. I use that entry for every case. The existing welcome template case still fails in the new-user event. The Quorvann.dat case now passes through the dropped-carrier event before it fails, but the `other` text is the same in the history, welcome and dropped-carrier handlers, so its expectation still holds.

The `history_written` value follows from the order of the phases. The configuration, the drop file, the exclude list and the log are all read before Quorvane.dat is replaced, so those cases expect the old bytes untouched. Both templates are read after the replacement, so their cases expect the shifted history. The comment above the table says that only the last two cases fail after the replacement. That stops being true with more rows, so I reword it to name the template and new-user history cases instead of counting from the end.

For a missing input I also want to pin down that the run does not create it. A run that opened Quorvane.cfg in a creating mode could leave an empty file behind, and the next run would then report the wrong fault. After the run, a case without content therefore checks that the path still does not exist. The directory cases carry an empty string as their content, so this check does not apply to them.

I leave out a missing Quorvane.dat and a missing Quorvann.dat. A board's first run has neither file, so a run probably starts them fresh and does not fail. That is normal operation, not a broken input, and it does not belong in a table of failures.

The new expected texts have to match the handlers byte for byte, including the differing numbers of dots: three after ERROR for the configuration, four for the exclude list and five for the others. I write them out as literals, as the file does for its other messages. Taking them from the handler constants would let an accidental change of wording pass unnoticed. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // and nothing already stored is lost.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "run/run_sequence.h"
@@ -24,6 +25,20 @@
     "ERROR.....callers.log could not be read please check it and LogDir in your Quorvane.cfg";
 const std::string kPathsOther =
     "ERROR....Please make sure all paths in your Quorvane.cfg are correct";
+// The messages for a file that is not there.
+const std::string kConfigMissing =
+    "ERROR...Quorvane.cfg is not in this directory please make sure it is here in the directory";
+const std::string kDropMissing =
+    "ERROR.....Tribbs.sys not found please make sure it is in this directory";
+const std::string kExcludeMissing =
+    "ERROR....Exclude flag is on but Qvexclud.txt is missing please fix";
+const std::string kLogMissing =
+    "ERROR.....callers.log not found please check LogDir in your Quorvane.cfg";
+const std::string kWelcomeMissing =
+    "ERROR.....Path not found for New User Welcome Screens please make sure all paths are "
+    "correct";
+const std::string kCarrierMissing =
+    "ERROR.....Path not found for Drop Carrier Screens please make sure all paths are correct";
 const std::string kNoCalls = "There have been no calls today";
 const std::string kDone = "Done Making The Last Ten Callers Screen for Test BBS";
 
@@ -46,8 +61,8 @@
 // One input to spoil and the outcome expected. With `as_directory` set, `content` is not used.
 struct HostileCase {
   const char* name;
-  const char* file;  // the file replaced (relative to the BBS directory)
-  std::string content;
+  const char* file;  // the file replaced or taken away (relative to the BBS directory)
+  std::optional<std::string> content;  // std::nullopt: the file is taken away
   bool as_directory;
   int row;               // where the expected text starts (column 2)
   std::string shown;     // what stands there
@@ -61,7 +76,9 @@
 // Errors are expected on row 20 and the no-calls message on row 18. Where valid text follows a
 // Ctrl-Z, the run must treat the file as ending there. A log without a matching log-on line just
 // means no calls, but the entry cut off after its carrier line is an error: ScanCallersLog reads
-// one more line there. Only the last two cases fail after Quorvane.dat has been replaced.
+// one more line there. The template and new-user history cases alone fail after Quorvane.dat has
+// been replaced. A file taken away brings its phase's message for a missing file, a directory in
+// its place the phase's other message.
 std::vector<HostileCase> Cases() {
   return {
       {"config empty", "Quorvane.cfg", "", false, 20, kConfigOther, false},
@@ -92,6 +109,16 @@
       {"history is a directory", "Quorvane.dat", "", true, 20, kPathsOther, false},
       {"template is a directory", "TEMPLATE/WELCOME.ANS", "", true, 20, kPathsOther, true},
       {"new-user history is a directory", "Quorvann.dat", "", true, 20, kPathsOther, true},
+      {"exclude list is a directory", "Qvexclud.txt", "", true, 20, kExcludeOther, false},
+      {"carrier template is a directory", "TEMPLATE/DROP.ANS", "", true, 20, kPathsOther, true},
+      {"config missing", "Quorvane.cfg", std::nullopt, false, 20, kConfigMissing, false},
+      {"drop file missing", "Tribbs.sys", std::nullopt, false, 20, kDropMissing, false},
+      {"exclude list missing", "Qvexclud.txt", std::nullopt, false, 20, kExcludeMissing, false},
+      {"log missing", "LOGS/callers.log", std::nullopt, false, 20, kLogMissing, false},
+      {"welcome template missing", "TEMPLATE/WELCOME.ANS", std::nullopt, false, 20,
+       kWelcomeMissing, true},
+      {"carrier template missing", "TEMPLATE/DROP.ANS", std::nullopt, false, 20, kCarrierMissing,
+       true},
   };
 }
 
@@ -101,7 +128,12 @@
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     BbsDir dir;
-    dir.Setup(ConfigLines(), DropLines(), NewUserEntry("JOHN DOE", TestLogDate(), 14));
+    // The exclude list is read only with the exclude flag on. Setup makes no list: what stands
+    // under its name is up to the case.
+    ConfigLines config;
+    if (std::string(c.file) == "Qvexclud.txt") config[16] = "YES";
+    // A new user who dropped carrier, so that the templates of both events are read.
+    dir.Setup(config, DropLines(), NewUserDroppedEntry("JOHN DOE", TestLogDate(), 14));
     // 619 bytes: eleven records of 56 bytes and a tail of 3, which is no whole record.
     const std::string old_history = std::string(56 * 11, 'h') + "odd";
     if (std::string(c.file) != "Quorvane.dat") dir.Write("Quorvane.dat", old_history);
@@ -109,10 +141,16 @@
     if (c.as_directory) {
       dir.Remove(c.file);
       dir.MakeDir(c.file);
+    } else if (c.content) {
+      dir.Write(c.file, *c.content);
     } else {
-      dir.Write(c.file, c.content);
+      dir.Remove(c.file);
     }
     RunResult r = dir.Run();
+    // The run must not create the input it misses: the next run would report another fault.
+    if (!c.content) {
+      EXPECT_FALSE(dir.Exists(c.file));
+    }
     // Cut to the expected length, so what follows the message on the two rows does not matter.
     EXPECT_EQ(Shown(r, c.row).substr(0, c.shown.size()), c.shown);
     EXPECT_EQ(r.ColourAt(c.row, 2), c.shown == kNoCalls ? 11 : 20);
